ReduceColumns picks its method from the full width of the drawing, even when a series fills only a small part of it. A short, densely sampled series is then read sample by sample where the summary would be cheaper. Base the choice on the columns the samples really occupy, keeping the spans of time-ordered series the same.

ReduceColumns compares To - From with 16 * Columns and reads every sample when the count is below that limit. Columns is a property of the drawing: the series plot passes its width. The comparison therefore measures samples per column correctly only when the samples spread across the whole drawing. A short recording shown beside a long one breaks that assumption, because its samples crowd into a few columns while the limit still counts all of them.

Take a drawing 2000 columns wide, A = 1 pixel per second, and 20000 samples spread over 10 seconds. Today 20000 < 32000 holds, so ReduceColumnsByScan reads all 20000 values for about ten columns. With the occupied width, the estimate is 10 + 1 = 11 columns and the limit is 176, so ReduceColumnsBySummary is chosen. If the same 20000 samples cover 2000 seconds, the estimate is capped at 2000, the limit stays 32000, and the scan is still used.

I estimate the occupied columns from the times of the first and last sample multiplied by A, which costs two reads. Counting the columns exactly would need a walk through the series, which is the cost I want to avoid. Raising or lowering the factor 16 would only move the problem to other series. The estimate belongs in ReduceColumns and not in its caller, because A and the sample range are already at hand there and Columns can keep its meaning. An off-by-one in the estimate affects only which method runs.

Reading the last time requires a valid index, so I clamp To to Series.Count() and return early for an empty range, which adds no span. If the end times run backwards or their difference is NaN, the estimate falls back to Columns. For ascending times both functions are meant to give the same spans, so a test should compare ReduceColumns with both of them on a dense series that fills a small part of the width, and also cover an empty range and a To beyond the count. With times out of order the two methods may place span ends differently, so a changed choice could show there.

@@ -70,6 +70,15 @@
     return lo;
 }
 
+// About how many columns the samples From .. To-1 (at least one) fall into, at
+// most Columns: a series shorter than the view fills only a part of it. Columns
+// itself when the times at the two ends give no width (out of order or NaN).
+double ColumnsCovered(const TChartSeries& s, std::size_t From, std::size_t To, double A, double Columns)
+{
+    const double width = A * (s.X(To - 1) - s.X(From));
+    return width >= 0 ? std::min(width + 1, Columns) : Columns;
+}
+
 } // namespace
 
 void ReduceColumnsByScan(const TChartSeries& Series, std::size_t From, std::size_t To, double A, double B,
@@ -131,7 +140,11 @@
 void ReduceColumns(const TChartSeries& Series, std::size_t From, std::size_t To, double A, double B,
                    double Columns, std::vector<TColumnSpan>& Out)
 {
-    // a few samples per column are read faster one after the other
-    if (To > From && static_cast<double>(To - From) < 16 * Columns) ReduceColumnsByScan(Series, From, To, A, B, Out);
+    To = std::min(To, Series.Count());
+    if (To <= From) return;
+    // a few samples per column are read faster one after the other; what counts
+    // are the columns the samples fall into, not the whole width of the drawing
+    const double covered = ColumnsCovered(Series, From, To, A, Columns);
+    if (static_cast<double>(To - From) < 16 * covered) ReduceColumnsByScan(Series, From, To, A, B, Out);
     else ReduceColumnsBySummary(Series, From, To, A, B, Out);
 }
